The knowledge of how each item field handles its keys is scattered through this file. The box appears in the list that installs the event filter, in the item 0 condition, in two if/else chains and in a nested conditional that picks the refusal message. The code fields also repeat their label, description lookup and message in both key handlers. If one place is missed, a field goes dead or shows another field's message. Please have each field described in one place that the routing, the item 0 refusals and the code fields all use. What the user sees must stay exactly the same.

The present code spreads one fact, "this box behaves like this", over several places. `conectarCampos` lists nine boxes to install the event filter on. `filtrarCampo` then names four of them in `rehusa`, four in the chain that calls the KeyDown handlers, three in the conditional that chooses the refusal message, and eight in the chain that calls the KeyPress handlers. Nothing ties these lists together, so the compiler cannot notice when one of them is out of step.

The message conditional is the weakest of them. It tests `TxtIdpais`, `TxtIdproc` and `TxtEstadoMerc`, and anything else falls through to `kComisiones`. That is right today, because `txtItComExt` is the only other box that `rehusa` admits. If a fifth box joined `rehusa` and nobody touched the conditional, Delete in that box on item 0 would tell the user about commissions abroad.

The code fields repeat themselves in a second way. `TxtIdpais_KeyDown` passes `kPais`, `TxtIdpais`, `LbDescPais` and `getPaisDescripcion` to `f6EnCodigo`, and `TxtIdpais_KeyPress` passes the same four again, split between `rehusadoEnItemCero` and `describirConEnter`. `TxtIdproc` and `TxtEstadoMerc` do likewise. Nothing stops the F6 path and the Enter path of one box from writing to different labels.

I want one row per field. `CampoItem` holds a pointer to the box member, pointers to the two handler members, the item 0 message and, for a code field, the label member and the description member. `kCampos` has nine rows in the same order as the present filter list. A null handler means that the field has none, and a null `aviso` means that item 0 does not refuse its edits.

Pointers to members are the right form here because the boxes belong to a window instance, while the description of a field does not. The table can therefore be a constant at file scope instead of something that each window builds and keeps. The boxes and handlers are public members of `FrmVerItem`, so code in the anonymous namespace can name them, and the class declaration needs no change. The rows contain only addresses and member pointers, so they do not depend on the order in which the `QString` constants are constructed.

I considered putting a lambda on each box instead of the table. That would drop the chains, but it would scatter the description again, and the item 0 refusal would still need its own list. I also considered calling the shared helpers straight from the filter and bypassing the named handlers. Those handlers are declared publicly in the class, so other code may call them directly, and they have to keep working with the same signatures. The table therefore points at them, and they remain the entry points.

`campoDe` finds the row whose box is the given object. `filtrarCampo` looks it up first and returns false when there is none. The filter is installed from the same table, so that case should not arise, and false is what lets an event carry on normally. The lookup runs for every event that reaches a filtered box, paint events included, but it is at most nine pointer comparisons. The present `rehusa` line already compares pointers for each event when the item is 0.

Take Delete in `TxtEstadoMerc` on item 0. Under the present lines `cero` and `rehusa` are true, and `TxtEstadoMerc_KeyDown` leaves the code alone because it is not F6. `editaSinCaracter` is true, and the third test of the conditional picks `kEstado`. Under the new lines the row for `TxtEstadoMerc` has `aviso` pointing at `kEstado`, so `rehusa` is true, the same handler runs with the same result, and `informar(*campo->aviso)` shows the same text. The function returns true in both cases, so the box keeps its content.

Now take Enter in `TxtIdproc` on item 3 with a code in the box. At present `rehusadoEnItemCero` answers false, and `describirConEnter` sees 13 and writes the result of `getPaisDescripcion` into `LbDest`. With the new lines `caracterEnCodigo` gets false from the same refusal check, sees 13 and a non-blank box, and reads `LbDest` and `getPaisDescripcion` from the row. `KeyAscii` is still 13 afterwards, so the filter returns false and the key continues to the box. On item 0 Enter still passes without a message, because the refusal check answers true without zeroing the key.

`TxtTotKgNeto` needs care. It does have a message for item 0, but that message belongs to F6 alone, and typing in the box is not refused there today: the box is absent from `rehusa` and has no KeyPress handler in the chain. Its row must therefore have a null `aviso` and a null `keyPress`. Giving it `kKgNeto` would look tidy and would block Delete, cut and paste on item 0, so the comment on the table says why the message is absent.

The list that F6 opens stays an argument of `f6EnCodigo` rather than a column of the table. `TxtIdpais` takes it from its Tag with the first three characters removed, while the other two use the fixed keys `PAIS` and `ESTADOMERCADERIA`. A column would have to cover both a value read at run time and a constant, for the benefit of a single call per field. The Tag is still read at the moment of the key press.

The helpers dereference the result of `campoDe` without a test. Each caller passes its own box, and each of those boxes has a row with a non-null `aviso`; the three code fields also have a label and a description member. The routing, in contrast, tests `keyDown` and `keyPress`, because null is a legitimate value there: `txtItComExt` has no KeyDown handler and `TxtTotKgNeto` has no KeyPress handler.

The order of decisions inside the filter must not move. `rehusa` is still computed once before any handler runs, the KeyDown handler still runs before the check on keys that edit without a character, and a zeroed code still swallows the key. The helpers read `Scr->value()` themselves, at the point where the handlers evaluate it today, so a handler called directly makes the same item 0 decision as one reached through the filter.

Tests should pin the behaviour per field. On item 0, a letter and Delete in each of the four refusing boxes should show that box's own message and leave the text alone, while a digit in `TxtTotKgNeto` should show no message. On an ordinary item, F6 and Enter in each code field should both write to that field's label. Calling the handlers directly with F6 on item 0 should show the message and set the code to 0. These checks should pass both before and after the rewrite, which is the evidence that matters for it.

@@ -49,6 +49,42 @@
     etiqueta->setText(descripcion.isEmpty() ? (FrmVerItem::describidorDeCodigos().*describir)(codigo) : descripcion);
 }
 
+// One item field: its box, the handlers its keys go to (nullptr for none), the
+// message that refuses its edits on item 0 (nullptr when they are not refused)
+// and, for a code field, the label and the source of its description.
+struct CampoItem {
+    QLineEdit* FrmVerItem::*caja;
+    void (FrmVerItem::*keyDown)(int& KeyCode, int Shift);
+    void (FrmVerItem::*keyPress)(int& KeyAscii);
+    const QString* aviso = nullptr;
+    QLabel* FrmVerItem::*etiqueta = nullptr;
+    Describir describir = nullptr;
+};
+
+// Every field whose keys are routed. The net kilos have no message here: on
+// item 0 only their F6 is refused, by its own handler.
+const CampoItem kCampos[] = {
+    {&FrmVerItem::TxtIdpais, &FrmVerItem::TxtIdpais_KeyDown, &FrmVerItem::TxtIdpais_KeyPress, &kPais,
+     &FrmVerItem::LbDescPais, &CodeBook::Describer::getPaisDescripcion},
+    {&FrmVerItem::TxtIdproc, &FrmVerItem::TxtIdproc_KeyDown, &FrmVerItem::TxtIdproc_KeyPress, &kProc,
+     &FrmVerItem::LbDest, &CodeBook::Describer::getPaisDescripcion},
+    {&FrmVerItem::TxtEstadoMerc, &FrmVerItem::TxtEstadoMerc_KeyDown, &FrmVerItem::TxtEstadoMerc_KeyPress, &kEstado,
+     &FrmVerItem::LbEstMerc, &CodeBook::Describer::getEstadoMercaderiaDescripcion},
+    {&FrmVerItem::txtItComExt, nullptr, &FrmVerItem::txtItComExt_KeyPress, &kComisiones},
+    {&FrmVerItem::TxtTotKgNeto, &FrmVerItem::TxtTotKgNeto_KeyDown, nullptr},
+    {&FrmVerItem::TxtAjusteInc, nullptr, &FrmVerItem::TxtAjusteInc_KeyPress},
+    {&FrmVerItem::txtAjusteDed, nullptr, &FrmVerItem::txtAjusteDed_KeyPress},
+    {&FrmVerItem::TxtReg, nullptr, &FrmVerItem::TxtReg_KeyPress},
+    {&FrmVerItem::TxtStan, nullptr, &FrmVerItem::TxtStan_KeyPress},
+};
+
+// The field of a box of the window; nullptr when the box is none of them.
+const CampoItem* campoDe(const FrmVerItem& f, const QObject* caja) {
+    for (const CampoItem& c : kCampos)
+        if (f.*c.caja == caja) return &c;
+    return nullptr;
+}
+
 // Keys that edit a box without being a character: paste, cut, Delete.
 bool editaSinCaracter(const QKeyEvent* k) {
     return k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut) || k->key() == Qt::Key_Delete;
@@ -70,9 +106,7 @@
 
 void FrmVerItem::conectarCampos() {
     auto* filtro = new FiltroCamposItem(this);
-    for (QLineEdit* c : {TxtIdpais, TxtIdproc, TxtEstadoMerc, txtItComExt, TxtTotKgNeto, TxtAjusteInc, txtAjusteDed,
-                         TxtReg, TxtStan})
-        c->installEventFilter(filtro);
+    for (const CampoItem& c : kCampos) (this->*c.caja)->installEventFilter(filtro);
     connect(TxtEstadoMerc, &QLineEdit::textChanged, this, [this] { TxtEstadoMerc_Change(); });
     // Any edit by the user of an adjustment (typing, deleting, pasting) marks
     // the liquidation; text set by the display does not.
@@ -105,9 +139,10 @@
 }
 
 bool FrmVerItem::filtrarCampo(QObject* o, QEvent* e) {
-    const bool cero = Scr->value() == 0;
+    const CampoItem* campo = campoDe(*this, o);
+    if (!campo) return false;
     // On item 0 the boxes whose typing is refused take no edit at all.
-    const bool rehusa = cero && (o == TxtIdpais || o == TxtIdproc || o == TxtEstadoMerc || o == txtItComExt);
+    const bool rehusa = campo->aviso && Scr->value() == 0;
     if (rehusa && (e->type() == QEvent::ContextMenu || e->type() == QEvent::Drop)) return true;
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
@@ -115,15 +150,12 @@
     int codigo = VbKeys::KeyCode(k);
     const int shift = VbKeys::Shift(k);
     const int codigoAntes = codigo;
-    if (o == TxtIdpais) TxtIdpais_KeyDown(codigo, shift);
-    else if (o == TxtIdproc) TxtIdproc_KeyDown(codigo, shift);
-    else if (o == TxtEstadoMerc) TxtEstadoMerc_KeyDown(codigo, shift);
-    else if (o == TxtTotKgNeto) TxtTotKgNeto_KeyDown(codigo, shift);
+    if (campo->keyDown) (this->*campo->keyDown)(codigo, shift);
     if (codigoAntes != 0 && codigo == 0) return true;
 
     if (rehusa && editaSinCaracter(k)) {
         // Refused like a typed character.
-        informar(o == TxtIdpais ? kPais : o == TxtIdproc ? kProc : o == TxtEstadoMerc ? kEstado : kComisiones);
+        informar(*campo->aviso);
         return true;
     }
 
@@ -131,14 +163,7 @@
     // Tab moves the focus: the boxes never see it as a character.
     if (ascii == 0 || ascii == VbKeys::vbKeyTab || (k->modifiers() & Qt::ControlModifier)) return false;
     const int antes = ascii;
-    if (o == TxtIdpais) TxtIdpais_KeyPress(ascii);
-    else if (o == TxtIdproc) TxtIdproc_KeyPress(ascii);
-    else if (o == TxtEstadoMerc) TxtEstadoMerc_KeyPress(ascii);
-    else if (o == txtItComExt) txtItComExt_KeyPress(ascii);
-    else if (o == TxtAjusteInc) TxtAjusteInc_KeyPress(ascii);
-    else if (o == txtAjusteDed) txtAjusteDed_KeyPress(ascii);
-    else if (o == TxtReg) TxtReg_KeyPress(ascii);
-    else if (o == TxtStan) TxtStan_KeyPress(ascii);
+    if (campo->keyPress) (this->*campo->keyPress)(ascii);
     if (ascii == 0) return true;
     if (ascii != antes) {
         static_cast<QLineEdit*>(o)->insert(QString(QChar(ascii)));
@@ -153,65 +178,62 @@
 
 // F6 in a code field: on item 0 refused with the field's message (the key
 // consumed), otherwise the pick from `tabla`.
-void f6EnCodigo(int& KeyCode, bool cero, const QString& aviso, const QString& tabla, QLineEdit* caja,
-                QLabel* etiqueta, Describir describir) {
+void f6EnCodigo(const FrmVerItem& f, const QLineEdit* caja, int& KeyCode, const QString& tabla) {
     if (KeyCode != VbKeys::vbKeyF6) return;
-    if (cero) {
-        informar(aviso);
+    const CampoItem& c = *campoDe(f, caja);
+    if (f.Scr->value() == 0) {
+        informar(*c.aviso);
         KeyCode = 0;
         return;
     }
-    elegir(tabla, caja, etiqueta, describir);
+    elegir(tabla, f.*c.caja, f.*c.etiqueta, c.describir);
 }
 
 // Item 0 takes no typing in the fields the carátula sets for every item: any
 // character but Enter is refused with the field's message. True on item 0.
-bool rehusadoEnItemCero(int& KeyAscii, bool cero, const QString& aviso) {
-    if (!cero) return false;
+bool rehusadoEnItemCero(const FrmVerItem& f, const QLineEdit* caja, int& KeyAscii) {
+    if (f.Scr->value() != 0) return false;
     if (KeyAscii != VbKeys::vbKeyReturn) {
-        informar(aviso);
+        informar(*campoDe(f, caja)->aviso);
         KeyAscii = 0;
     }
     return true;
 }
 
-// Enter in a code field that holds a code: its description into the label.
-void describirConEnter(int KeyAscii, const QLineEdit* caja, QLabel* etiqueta, Describir describir) {
-    if (KeyAscii == VbKeys::vbKeyReturn && !Texto::Trim(caja->text()).isEmpty())
-        etiqueta->setText((FrmVerItem::describidorDeCodigos().*describir)(caja->text()));
+// A character in a code field: refused on item 0; on the other items Enter
+// puts the description of the code the box holds into its label.
+void caracterEnCodigo(const FrmVerItem& f, const QLineEdit* caja, int& KeyAscii) {
+    if (rehusadoEnItemCero(f, caja, KeyAscii)) return;
+    if (KeyAscii != VbKeys::vbKeyReturn || Texto::Trim(caja->text()).isEmpty()) return;
+    const CampoItem& c = *campoDe(f, caja);
+    (f.*c.etiqueta)->setText((FrmVerItem::describidorDeCodigos().*c.describir)(caja->text()));
 }
 
 } // namespace
 
 void FrmVerItem::TxtIdpais_KeyDown(int& KeyCode, int) {
     // The table named by the box's Tag ("LL-PAIS") after its first three characters.
-    f6EnCodigo(KeyCode, Scr->value() == 0, kPais, ControlTag::Tag(TxtIdpais).mid(3), TxtIdpais, LbDescPais,
-               &CodeBook::Describer::getPaisDescripcion);
+    f6EnCodigo(*this, TxtIdpais, KeyCode, ControlTag::Tag(TxtIdpais).mid(3));
 }
 
 void FrmVerItem::TxtIdpais_KeyPress(int& KeyAscii) {
-    if (!rehusadoEnItemCero(KeyAscii, Scr->value() == 0, kPais))
-        describirConEnter(KeyAscii, TxtIdpais, LbDescPais, &CodeBook::Describer::getPaisDescripcion);
+    caracterEnCodigo(*this, TxtIdpais, KeyAscii);
 }
 
 void FrmVerItem::TxtIdproc_KeyDown(int& KeyCode, int) {
-    f6EnCodigo(KeyCode, Scr->value() == 0, kProc, QStringLiteral("PAIS"), TxtIdproc, LbDest,
-               &CodeBook::Describer::getPaisDescripcion);
+    f6EnCodigo(*this, TxtIdproc, KeyCode, QStringLiteral("PAIS"));
 }
 
 void FrmVerItem::TxtIdproc_KeyPress(int& KeyAscii) {
-    if (!rehusadoEnItemCero(KeyAscii, Scr->value() == 0, kProc))
-        describirConEnter(KeyAscii, TxtIdproc, LbDest, &CodeBook::Describer::getPaisDescripcion);
+    caracterEnCodigo(*this, TxtIdproc, KeyAscii);
 }
 
 void FrmVerItem::TxtEstadoMerc_KeyDown(int& KeyCode, int) {
-    f6EnCodigo(KeyCode, Scr->value() == 0, kEstado, QStringLiteral("ESTADOMERCADERIA"), TxtEstadoMerc, LbEstMerc,
-               &CodeBook::Describer::getEstadoMercaderiaDescripcion);
+    f6EnCodigo(*this, TxtEstadoMerc, KeyCode, QStringLiteral("ESTADOMERCADERIA"));
 }
 
 void FrmVerItem::TxtEstadoMerc_KeyPress(int& KeyAscii) {
-    if (!rehusadoEnItemCero(KeyAscii, Scr->value() == 0, kEstado))
-        describirConEnter(KeyAscii, TxtEstadoMerc, LbEstMerc, &CodeBook::Describer::getEstadoMercaderiaDescripcion);
+    caracterEnCodigo(*this, TxtEstadoMerc, KeyAscii);
 }
 
 void FrmVerItem::TxtEstadoMerc_Change() {
@@ -219,7 +241,7 @@
 }
 
 void FrmVerItem::txtItComExt_KeyPress(int& KeyAscii) {
-    rehusadoEnItemCero(KeyAscii, Scr->value() == 0, kComisiones);
+    rehusadoEnItemCero(*this, txtItComExt, KeyAscii);
 }
 
 // F6: the net-kilo proration of the item shown; item 0 is refused.
